The script's `dump` command writes JSON whatever file it is given. That suits tools, but a person who wants to see which nodes are on screen has to read many lines per node. When the file name ends in `.txt`, `dump` should write an indented text outline instead: one line per node, children below their parent, with fields at their usual value left out. Any other name keeps getting JSON. An outline dumped with no running scene should say so and still succeed. One that cannot be written should log a line and report failure.

Today `dump` has a single form. It passes the director's running scene and the file name straight to `writeNodeTree`, which writes indented JSON, and the name decides nothing except where the result lands. A script that asks for `tree.txt` gets the same JSON as one that asks for `tree.json`.

The JSON is complete, and that is what makes it hard to read. Each node carries fifteen keys, from `class` to `children`, and most of them hold the same dull value on most nodes: scale 1, rotation 0, opacity 255, white, visible, no running actions. Indented JSON also spreads arrays such as `pos` and `box` over several lines. A small screen becomes a long file in which the shape of the tree is the last thing one sees.

The form has to be chosen somewhere, and this sink receives nothing but the file name. A separate script word or an extra argument would need the parser and the `ScriptSink` interface to change as well, for what is only a choice of output format. Letting the suffix decide keeps the choice inside the sink. `.txt` is what someone would naturally type for a file they mean to open and read.

The price is that a script which already dumps to a `.txt` name now gets the outline instead of JSON. I accept that because it is exactly what is being asked for, and renaming the file to anything else brings the JSON back. The test on the suffix is exact and case-sensitive, so `TREE.TXT` and `tree.txt.json` both keep the JSON form. The script language's own description of `dump` speaks of JSON, so its wording probably deserves a follow-up.

I considered walking the `Node` objects directly for the outline. That would repeat decisions `dumpNodeTree` has already made: how a transition lists the two scenes it holds, how floats are shortened to their exact decimals, and which order the children come in. Building the outline from the value `dumpNodeTree` returns gives me all of that, and the two forms cannot drift apart on what a node contains. The cost is a temporary JSON tree, which a debugging probe can afford.

Each line starts with the class name, followed by `key=value` pairs under the same key names as the JSON. A small table holds each key with its usual value, and a field equal to that value is skipped. `pos`, `anchor`, `size` and `box` have null in the table. An array never equals null, so those four are always written. Nothing is lost by the skipping: a missing key means precisely the value in the table.

The comparison relies on the JSON library treating an integer and a floating-point number of equal value as equal. A scale stored as `[1.0,1.0]` therefore matches the table's `[1,1]`, and a rotation of `0.0` matches `0`. Without that property I would have to know whether the dump stores each number as a float or an integer, and the table would be fragile.

Take a scene at the origin, 568 by 320, with one sprite showing `hero.png` at (100, 50), 40 by 20 in size, anchored at its centre, with z 2. Under the present code `tree.txt` holds two nested JSON objects with all fifteen keys each. Under the new code it holds two lines. The first begins `Scene pos=[0.0,0.0] anchor=[0.5,1.0]`. The second is indented by two spaces and reads `Sprite file="hero.png" pos=[100.0,50.0] anchor=[0.5,0.5] z=2 size=[40.0,20.0] box=[80.0,40.0,40.0,20.0]`, assuming the other fields are at their usual values. The same scene dumped to `tree.json` still goes through `writeNodeTree`.

Text needs some care, since a label can contain a line break or a quote and the outline promises one line per node. Writing the values through the JSON library's own `dump` escapes both, so a label reading "Game" and "over" on two lines appears as `text="Game\nover"`. By default that call throws on bytes that are not valid UTF-8. I ask for the replacing error handler instead, because one odd label should not bring down a script run over a file meant for reading.

With no running scene, the JSON form writes a null and counts as a success. The outline should behave the same way, because a script may well dump before the first scene is up. An empty file would look like a failed write, so the outline consists of the single line `no running scene`, and `dump` returns true.

Failure has to match as well. The sink interface says a probe answers false when its file could not be written, and `writeNodeTree` logs one line in that case. The outline writer closes the stream before checking its state, so it notices a path that could not be opened as well as data that fails only when it is flushed. Either way it logs the path once and returns false.

All the new code sits in the file's unnamed namespace, beside the number helpers, so nothing is added to the sink's interface. The file now handles JSON values itself, so it includes the library's header directly instead of relying on the trace and node-dump headers to bring it in. The suffix check uses `compare` rather than `ends_with`, because the rest of the file tests prefixes with `rfind` and I do not want to assume a newer language standard here.

A test should build a small scene with a default child and a child that has a changed scale, a hidden flag and a two-line text. It should dump the scene to a `.txt` name and compare the lines, which pins down the indentation, the omitted fields and the escaping. The same scene dumped to a `.json` name should still parse and equal `dumpNodeTree`. Two smaller cases remain: an outline with no running scene returns true and holds its one line, and a path that names a directory returns false.

@@ -1,8 +1,19 @@
 // EngineScriptSink.cpp — script commands on the live engine (see EngineScriptSink.h).
+//
+// `dump` has two forms, chosen by the file's name: JSON for tools and, for a name ending
+// in .txt, an indented outline for people, one line per node:
+//
+//   Scene pos=[0.0,0.0] anchor=[0.5,1.0] size=[568.0,320.0] box=[0.0,0.0,568.0,320.0]
+//     Sprite file="hero.png" pos=[100.0,50.0] anchor=[0.5,0.5] z=2 size=[40.0,20.0] ...
 #include "desktop/EngineScriptSink.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/NodeTreeDump.h"
 #include "engine/core/Director.h"
@@ -20,6 +31,15 @@
 // The script plays one finger.
 constexpr int kTouchId = 0;
 
+// A dump to a file of this ending is an outline; to any other, JSON.
+constexpr std::string_view kOutlineSuffix = ".txt";
+
+bool wantsOutline(const std::string& file) {
+    return file.size() >= kOutlineSuffix.size() &&
+           file.compare(file.size() - kOutlineSuffix.size(), kOutlineSuffix.size(),
+                        kOutlineSuffix) == 0;
+}
+
 // The parser has checked the text already; from_chars keeps it locale-free.
 std::string_view withoutPlus(const std::string& text) {
     // rfind with position 0 matches only a leading plus, so "+5" gives "5" and "5+" stays whole.
@@ -39,6 +59,68 @@
 
 float parsedFloat(const std::string& text) {
     return engine::parseFloat(withoutPlus(text)).value_or(0.0f);
+}
+
+// A key of the node dump as the outline shows it.
+struct OutlineField {
+    const char* key;
+    // A field with this value is left out of the line; null: the field is always written.
+    nlohmann::ordered_json usual;
+};
+
+// Appends the line of `node`, an object made by dumpNodeTree, then those of its children, each
+// level two spaces deeper.
+void appendOutline(const nlohmann::ordered_json& node, size_t depth, std::string& out) {
+    // Every key of the dump but class, which starts the line, and children, which follow it.
+    // Numbers compare by value, so 1 here also matches a dumped 1.0.
+    static const OutlineField fields[] = {
+        {"file", ""},
+        {"text", ""},
+        {"pos", nullptr},
+        {"anchor", nullptr},
+        {"scale", nlohmann::ordered_json::array({1, 1})},
+        {"rotation", 0},
+        {"opacity", 255},
+        {"color", nlohmann::ordered_json::array({255, 255, 255})},
+        {"visible", true},
+        {"z", 0},
+        {"size", nullptr},
+        {"box", nullptr},
+        {"actions", 0},
+    };
+    out.append(depth * 2, ' ');
+    out += node.at("class").get<std::string>();
+    for (const OutlineField& field : fields) {
+        const nlohmann::ordered_json& value = node.at(field.key);
+        if (value == field.usual) continue;
+        out += ' ';
+        out += field.key;
+        out += '=';
+        // As JSON, a text's line breaks are escaped and the node keeps to one line; bytes that
+        // are not UTF-8 are replaced instead of throwing.
+        out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    out += '\n';
+    for (const nlohmann::ordered_json& child : node.at("children"))
+        appendOutline(child, depth + 1, out);
+}
+
+// The outline's counterpart of writeNodeTree: false, with one log line, when it cannot write.
+bool writeOutline(const engine::Node* root, const std::string& path) {
+    std::string text;
+    if (root)
+        appendOutline(dumpNodeTree(*root), 0, text);
+    else
+        text = "no running scene\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so a write that fails only when flushed is noticed too.
+    out.close();
+    if (!out) {
+        engine::log("dump: cannot write '%s'", path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,9 +207,10 @@
 }
 
 bool EngineScriptSink::dump(const std::string& file) {
-    // With no running scene the root is null; the file then holds a JSON null and the dump still
-    // counts as a success.
-    return writeNodeTree(engine::Director::instance().runningScene(), file);
+    // With no running scene the root is null; the file then holds a JSON null, or an outline of
+    // one line that says so, and the dump still counts as a success.
+    const engine::Node* root = engine::Director::instance().runningScene();
+    return wantsOutline(file) ? writeOutline(root, file) : writeNodeTree(root, file);
 }
 
 }  // namespace pellowin::desktop
